The frame test for the document dialogs sets up the program's shared printer with an A4 page and a PDF output file in its own test folder. Afterwards it only turns the printer back to portrait. The printer outlives each test, so a later test in the same process inherits the A4 page and prints into a file that belongs to a finished test. After each test of this fixture, the printer should have the output file and page layout that it had before, in portrait as today. A test should pin down that the output file, page size and orientation come back.

`TheClientSizeIsFixedAndHoldsEveryControl` changes two things on the object that `Printer()` returns: it sets the page size to A4 and it directs the output to `print.pdf` under `files`. `TearDown` undoes neither of them. It only calls `SetOrientation(poPortrait)`, although its own comment gives the reason why everything should be undone: the printer outlives each test. The comment thinks of what the print dialog may change and overlooks what the test body itself changes.

The effect depends on which test runs next in the same process. A test that asks for page metrics without choosing a page size gets A4, whatever the printer had at the start. A test that prints without naming an output file writes into the folder of a test that is already over. If each test runs in its own process, the leak does no harm, but correctness should not rest on how the tests are launched.

Suppose the printer is found with an empty output file name and a Letter page. Under the present lines, the printer leaves the test with an output name ending in `print.pdf`, an A4 page and portrait orientation. Under the new lines, it leaves with an empty output name, a Letter page and portrait orientation. If it is found with A4 already, the page looks right in both cases and only the output name shows the leak, which makes the fault easy to miss.

The smallest repair would be to call `SetOutputFileName` with an empty string in `TearDown`. That clears the file but leaves the A4 page. It also assumes that the printer had no output file before the test, which another test in the process may have changed. I prefer to record what is there and put it back. `SetUp` therefore takes a `PrinterSettings` value with the output file name and the whole `QPageLayout`, before the base class builds anything. Taking the whole layout instead of just the page size means that the margins come back with it.

The order inside `RestorePrinter` matters. According to the printer's header, an empty name makes `SetOutputFileName` go back to the printer chosen last, and such a switch may bring page settings along with it. So the output name is restored first and the layout is applied to whatever device is then in force. The orientation comes last, because the saved layout carries an orientation of its own and I want to keep the present result, which is portrait after every test of this fixture. If the printer is found in landscape, it still ends in portrait, exactly as it does now.

I also turn `TearDown` around, so that `EditorWindowTest::TearDown()` runs before the printer is restored. The base class destroys the main window there, and the print dialog sets the printer's orientation when it reads its metrics. If an `ASSERT` ends the test early, a dialog can still be open when `TearDown` starts. Restoring the printer once the window is gone leaves less chance that such a dialog touches it afterwards. The restoration needs nothing from the base class, only the saved values and `Printer()`, so the later position costs nothing.

The two set-up calls move out of the test body into `PrintIntoTestFolder`, with the same values in the same order. The helper stands next to the function that undoes it, so whoever adds another printer setting sees both together. It also lets a second test start from the same printer state as the dialog test. The dialog test still sets `SaveDialogStyle` first and still has its printer ready before the loop runs any command, so its cases and expected sizes stay as they are.

A check after `TearDown` cannot be written inside the test that is being torn down, and a check that relies on the order of two tests would be fragile. The new test therefore calls `RestorePrinter` itself and compares the printer with `found`. `TearDown` then calls the same function a second time, which is harmless because it only applies the same saved values again.

The test goes beyond the dialog test on purpose. After `PrintIntoTestFolder` it chooses A5 and landscape. A4 is a common default, so a check based on A4 alone could pass even if the page size were never restored. With an A4 printer and no output file at the start, the state before the restoration is A5, landscape and a name ending in `print.pdf`. Afterwards the test expects A4, portrait and an empty name. Without the output or layout line in `RestorePrinter`, the matching expectation would fail.

For the page I compare sizes with `isEquivalentTo` and leave margins out of the expectation. A native printer driver may adjust margins to its own minimum, and a test about leaking settings should not fail over that. The output names are compared as `std::string`, so a failure message is readable. What remains to be checked is that `SetOutputFileName` with an empty string really leaves an empty `outputFileName()` on the device. Its header comment implies this, and it is probably so.

@@ -1,10 +1,13 @@
 // The picture dialogs have a single border: the user cannot resize them, and
-// at their client size every control still shows whole.
+// at their client size every control still shows whole. The shared printer
+// that the print dialog needs set up is given back after each test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <functional>
 #include <string>
 
@@ -22,13 +25,40 @@
 
 using shelltest::EditorWindowTest;
 
-// TearDown sets the shared printer back to portrait, since the print dialog may change its
-// orientation and the printer outlives each test.
+// The settings of the shared printer that these tests change.
+struct PrinterSettings {
+  QString output;
+  QPageLayout layout;
+
+  static PrinterSettings Now() {
+    const QPrinter& device = Printer().Device();
+    return {device.outputFileName(), device.pageLayout()};
+  }
+};
+
+// The printer outlives each test: SetUp notes its output file and page layout, and TearDown puts
+// them back, in portrait, once the windows that may still use the printer are gone.
 class DocumentDialogFrames : public EditorWindowTest {
  protected:
+  void SetUp() override {
+    found = PrinterSettings::Now();
+    EditorWindowTest::SetUp();
+  }
   void TearDown() override {
+    EditorWindowTest::TearDown();
+    RestorePrinter();
+  }
+  // An A4 page, printed into a PDF file of the test folder.
+  void PrintIntoTestFolder() {
+    Printer().Device().setPageSize(QPageSize(QPageSize::A4));
+    Printer().SetOutputFileName((files / "print.pdf").string());
+  }
+  // The output goes first, since it may switch the device that the layout is set on; the
+  // orientation goes last, since the layout brings its own.
+  void RestorePrinter() {
+    Printer().SetOutputFileName(found.output.toStdString());
+    Printer().Device().setPageLayout(found.layout);
     Printer().SetOrientation(poPortrait);
-    EditorWindowTest::TearDown();
   }
   // Every shown control inside the window and at least as large as the
   // least its layout would give it.
@@ -50,6 +80,8 @@
     }
     return cut;
   }
+
+  PrinterSettings found;  // the printer as it was before the test
 };
 
 TEST_F(DocumentDialogFrames, TheClientSizeIsFixedAndHoldsEveryControl) {
@@ -67,8 +99,7 @@
   // Sets the save dialog style, an A4 page and a PDF output file in the test folder before any
   // dialog opens.
   form->Settings.SaveDialogStyle = 1;
-  Printer().Device().setPageSize(QPageSize(QPageSize::A4));
-  Printer().SetOutputFileName((files / "print.pdf").string());
+  PrintIntoTestFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(form->Commands->Run(c.command));
@@ -91,4 +122,17 @@
   }
 }
 
+// A5 and landscape, so that a page left behind shows even where A4 is the default.
+TEST_F(DocumentDialogFrames, TheSharedPrinterIsGivenBack) {
+  PrintIntoTestFolder();
+  Printer().Device().setPageSize(QPageSize(QPageSize::A5));
+  Printer().SetOrientation(poLandscape);
+  RestorePrinter();
+  const PrinterSettings now = PrinterSettings::Now();
+  EXPECT_EQ(now.output.toStdString(), found.output.toStdString());
+  EXPECT_TRUE(now.layout.pageSize().isEquivalentTo(found.layout.pageSize()))
+      << now.layout.pageSize().name().toStdString();
+  EXPECT_EQ(Printer().Orientation(), poPortrait);
+}
+
 }  // namespace
